The address tests exercise localAddr but never call portNumber, although the header offers it as a function of its own with its own contract. A wrong numeric value, or an oversized number accepted after wrapping round, could therefore go unnoticed here. Please pin down the numbers it returns, including with leading zeros, and its refusal of too-large or non-digit text, so that callers can rely on that contract.

The header addr.h declares two functions, localAddr and portNumber, and the test here is TEST(LocalAddr, Table). Its Case struct holds arg and want as std::string, so it compares text with text. The contract of portNumber is different: it takes decimal digits only, allows leading zeros, accepts at most 65535, and returns an absent std::optional for anything else. Nothing in a string comparison states which std::uint16_t comes back. localAddr probably relies on portNumber for bare ports, but even then a table of strings shows at most whether a port was accepted, not what number it became.

The input "08080" shows the gap. Under the present lines its numeric value is not expected anywhere, so a parser that treated the leading zero as an octal prefix could return something other than 8080 without a numeric check to catch it. With the new table, portNumber("08080") must equal 8080, and the long "0000000000000000000080" must equal 80. The second input also rules out a limit on the number of characters, because the contract bounds the value and not the length of the text.

The upper bound deserves more than one input. "65535" must give 65535 and "65536" must be absent, which fixes the boundary itself. Overflow is a separate risk: 65616 is 65536 plus 80, so narrowing it to 16 bits before the range check would yield a plausible 80. I want the same trap for wider accumulators, so "4294967376" wraps to 80 in 32 bits and "18446744073709551696" wraps to 80 in 64 bits. All three must be absent. A random string of nines would also be too large, but its wrapped value could happen to land above 65535 and be refused for the wrong reason.

For text that is not purely digits, I cover the empty string, signs, a space on either side, a trailing letter and the hexadecimal form "0x50". These are the inputs that standard conversion functions tend to treat leniently, by skipping whitespace, accepting a sign or stopping at the first bad character. "80a" and "80 " matter in particular, because a parser that stops early would return 80 for both. The expected result for each is std::nullopt, which also keeps a refusal distinct from the valid port 0 that "0" gives.

I prefer a separate TEST(PortNumber, Table) to a numeric field in the LocalAddr cases, since that table's arguments are whole addresses and most forms of address have no meaningful portNumber result. The new table keeps the same Case layout, with std::optional<std::uint16_t> as want, so one EXPECT_EQ handles both presence and value. The failure message puts quotes around the argument, because otherwise an empty string or a stray space would be hard to see. I also include cstdint, optional and string directly, as the test names types from all three.

@@ -1,4 +1,8 @@
 #include "cmd/drel-tiny/addr.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,36 @@
 }
 std::string badScheme(const std::string& scheme) {
   return "scheme \"" + scheme + "\" is not supported, use the full drel client";
+}
+
+TEST(PortNumber, Table) {
+  struct Case {
+    std::string arg;
+    std::optional<std::uint16_t> want;
+  } cases[] = {
+      // Decimal digits; leading zeros do not change the value.
+      {"0", 0},
+      {"80", 80},
+      {"65535", 65535},
+      {"08080", 8080},
+      {"0000000000000000000080", 80},
+      // Too large; the last three wrap to 80 in 16, 32 and 64 bits.
+      {"65536", std::nullopt},
+      {"65616", std::nullopt},
+      {"4294967376", std::nullopt},
+      {"18446744073709551696", std::nullopt},
+      // Not digits only.
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+80", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"80a", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(portNumber(c.arg), c.want) << "\"" << c.arg << "\"";
+  }
 }
 
 TEST(LocalAddr, Table) {
